The CachedShadows tests read rendered images one pixel at a time, and each read opens and closes its own access to the image. The tests that loop over pixels pay for this most: the empty-path test does it 100 times to check a 10 x 10 corner. Please make the pixel checks in this file cheaper, so that the cost of opening an image no longer grows with the number of pixels that a test looks at. The same pixels must be checked against the same expectations, and a position outside an image must still read as transparent.

The hot path in this file is the pixel read. The `alpha` helper takes a `juce::Image` and calls `image.getPixelAt (x, y).getAlpha()`, and two tests also call `getPixelAt` directly. In JUCE, `getPixelAt` is a convenience function: it checks the position, builds a `BitmapData` for a 1 x 1 area, reads that one pixel and destroys the `BitmapData` again. The setup costs far more than the read itself, and nothing is shared between one call and the next.

The cost is easy to count in the loops. `EmptyPathDrawsNothing` runs `y` and `x` from 0 to 9 and calls `alpha` each time, so it creates 100 `BitmapData` objects for one image that does not change. `RadiusZeroPlaceholderDrawsASilhouette` makes three reads in each of its ten iterations and three more after the loop, which is 33. `MovingTheShapeDrawsTheSameComposite` reads two images for each `d` from -4 to 13, which is 36, plus one final `alpha` call. These tests finish rendering before they start reading, so one mapping per image is enough.

JUCE already provides the right tool. A `juce::Image::BitmapData` built from the whole image with `readOnly` gives access to all its pixels, and `getPixelColour` on it is little more than address arithmetic and a colour conversion. I give the type the short alias `Pixels`, and each test that reads pixels creates one for its image and passes that to `alpha`. The empty-path test then goes from 100 mappings to one, the silhouette test from 33 to one, and the moving test from 37 to two.

I prefer this to hiding the mapping inside `alpha`. If `alpha` still took an image, it would have to build a mapping per call, which is today's problem again, or remember the last image in static state, which could go stale when a test renders a second time. With an explicit local variable, the reader sees when the image is opened, and it is closed when the test body ends. It also makes the lifetime rule easy to follow: the image is declared first, so it is destroyed after its mapping.

Another option is to convert only the three tests with loops and leave the tests that read a handful of pixels on the old helper. That would keep two versions of `alpha` with different costs, and the next loop could easily pick the slow one. Changing the parameter type of `alpha` avoids this, because an image no longer converts to what the helper expects. The tests with a few reads gain less, but they gain in the same way: the drop shadow test makes six reads and needs one mapping.

The two access paths differ at the image border. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` relies on the caller to stay inside and could otherwise read memory that does not belong to the image. I therefore add a small `colourAt` function that compares `x` and `y` with the `width` and `height` of the mapping and returns a default `juce::Colour` when either is out of range. This check is two integer comparisons, so it does not bring back the cost I am removing.

Take `alpha` at position (-1, 0) as an example. Today `getPixelAt` rejects the negative `x` and returns a transparent colour, so the result is 0. With the new helper, `isPositiveAndBelow (-1, pixels.width)` is false, `colourAt` returns an empty colour, and the result is again 0. None of the current tests needs this, since the coordinates they use are non-negative and go no higher than 53. The guard still matters, because a mistyped coordinate in a later test should not turn into an invalid memory read.

For a position inside the image, take (20, 25) in `DropShadowLandsAroundTheShape`, where the test expects an alpha within 1 of 153. Today the read goes through a mapping of that single pixel and asks it for position (0, 0). With the new helper, it goes through the mapping of the whole image and asks for (20, 25). Both end in `getPixelColour` on the same stored pixel, so the returned colour is the same and the tolerance of 1 stays as it is.

The moving test compares whole colours rather than alphas, so it must not be reduced to `alpha`. A red shadow drawn with the wrong colour but the right opacity would slip through. `colourAt` serves this case directly: the loop compares `colourAt (firstPixels, 10 + d, 15)` with `colourAt (secondPixels, 40 + d, 35)`. The silhouette test uses the same function for its `getRed()` check.

The position of each mapping matters too. It has to be created after drawing has finished, because a mapping held open while a `juce::Graphics` draws into the same image is not something I want to depend on. Every image comes back complete from `renderAt`, so creating the mapping after that call is safe. In the moving test I create both mappings just before the comparison loop, after the second render. Opening them with `readOnly` also states that the tests do not modify what they inspect.

I leave the assertions themselves alone. The loops could be made cheaper still by gathering a maximum alpha and asserting once, but then a failure would no longer stop at the offending pixel, and the silhouette loop would lose the `x` value it prints. The repeated mapping is pure overhead, whereas the assertion per pixel has diagnostic value, so I remove only the former.

No new test case is needed, because the existing expectations are what pins this down. Every position, expected value and tolerance stays the same, so a mistake in `colourAt`, such as swapped coordinates, should show up in checks that are not symmetric, for example (24, 25) against (21, 25) in the offset test. I do not add a timing check, since it would depend on the machine and say nothing about shadows. The gain follows from the number of mappings, which now depends on how many images a test inspects and not on how many pixels it reads.

@@ -40,9 +40,23 @@
     return image;
 }
 
-int alpha (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y).getAlpha();
+// Image::getPixelAt maps the image anew for every pixel. The tests instead open one read-only
+// mapping per rendered image and take all their pixels from it. The image must outlive it.
+using Pixels = juce::Image::BitmapData;
+
+juce::Colour colourAt (const Pixels& pixels, int x, int y)
+{
+    // getPixelColour expects a position inside the image, so anything outside reads as transparent
+    // here, as it does with getPixelAt.
+    if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+        return {};
+
+    return pixels.getPixelColour (x, y);
+}
+
+int alpha (const Pixels& pixels, int x, int y)
+{
+    return colourAt (pixels, x, y).getAlpha();
 }
 } // namespace
 
@@ -88,15 +102,16 @@
     CachedShadows shadows ({ { juce::Colours::black, 4, {}, 0, false } });
     const auto image = renderAt (shadows, square (20, 20), 1.0f);
 
-    EXPECT_EQ (alpha (image, 25, 25), 255);
-    EXPECT_NEAR (alpha (image, 20, 25), 153, 1);
-    EXPECT_NEAR (alpha (image, 29, 25), 153, 1);
+    const Pixels pixels (image, Pixels::readOnly);
+    EXPECT_EQ (alpha (pixels, 25, 25), 255);
+    EXPECT_NEAR (alpha (pixels, 20, 25), 153, 1);
+    EXPECT_NEAR (alpha (pixels, 29, 25), 153, 1);
     // The square's left edge is x = 20: pixel 16 is four out and still tinted, pixel 15 is five
     // out and clear.
-    EXPECT_GT (alpha (image, 16, 25), 0);
-    EXPECT_EQ (alpha (image, 15, 25), 0);
+    EXPECT_GT (alpha (pixels, 16, 25), 0);
+    EXPECT_EQ (alpha (pixels, 15, 25), 0);
     // The square's last row is 29, so row 34 is five below it.
-    EXPECT_EQ (alpha (image, 25, 34), 0);
+    EXPECT_EQ (alpha (pixels, 25, 34), 0);
 }
 
 TEST (CachedShadows, OffsetAndSpreadMoveAndGrowTheShadow)
@@ -110,11 +125,12 @@
     EXPECT_EQ (shadow.scaledShadowBounds, juce::Rectangle<int> (-4, -4, 18, 18));
     // The offset only moves the origin: x = -4 + 6 = 2.
     EXPECT_EQ (shadows.getCompositeOrigin(), juce::Point<float> (2, -4));
+    const Pixels pixels (image, Pixels::readOnly);
     // The grown square spans 17..32 in x, moved 6 right: 23..38; its left edge is blurred by one pixel.
-    EXPECT_EQ (alpha (image, 37, 25), 255);
-    EXPECT_EQ (alpha (image, 24, 25), 255);
-    EXPECT_EQ (alpha (image, 21, 25), 0);
-    EXPECT_EQ (alpha (image, 40, 25), 0);
+    EXPECT_EQ (alpha (pixels, 37, 25), 255);
+    EXPECT_EQ (alpha (pixels, 24, 25), 255);
+    EXPECT_EQ (alpha (pixels, 21, 25), 0);
+    EXPECT_EQ (alpha (pixels, 40, 25), 0);
 }
 
 TEST (CachedShadows, MovingTheShapeDrawsTheSameComposite)
@@ -131,11 +147,13 @@
     EXPECT_TRUE (shadows.getComposite() == composite);
     EXPECT_EQ (shadows.getLastPosition(), juce::Point<float> (40, 30));
 
+    const Pixels firstPixels (first, Pixels::readOnly);
+    const Pixels secondPixels (second, Pixels::readOnly);
     // Row 5 of each square, from four pixels left to three right, covers the radius 3 shadow on
     // both sides.
     for (int d = -4; d < 14; ++d)
-        ASSERT_EQ (first.getPixelAt (10 + d, 15), second.getPixelAt (40 + d, 35)) << d;
-    EXPECT_EQ (alpha (second, 15, 15), 0);
+        ASSERT_EQ (colourAt (firstPixels, 10 + d, 15), colourAt (secondPixels, 40 + d, 35)) << d;
+    EXPECT_EQ (alpha (secondPixels, 15, 15), 0);
 }
 
 TEST (CachedShadows, RendersAgainForANewOutlineOrScale)
@@ -174,14 +192,15 @@
     CachedShadows shadows ({ { juce::Colours::black, 4, {}, 0, false } });
     const auto image = renderAt (shadows, square (10, 10), 2.0f);
 
+    const Pixels pixels (image, Pixels::readOnly);
     // The square covers physical pixels 20..39; the shadow reaches 8 pixels beyond it.
-    EXPECT_EQ (alpha (image, 30, 30), 255);
+    EXPECT_EQ (alpha (pixels, 30, 30), 255);
     // At scale 2 the square starts at pixel 20 and the shadow reaches 8 pixels further out: 13 is
     // inside that reach, 11 is past it.
-    EXPECT_GT (alpha (image, 13, 30), 0);
-    EXPECT_EQ (alpha (image, 11, 30), 0);
+    EXPECT_GT (alpha (pixels, 13, 30), 0);
+    EXPECT_EQ (alpha (pixels, 11, 30), 0);
     // The last covered pixel is 39, so the shadow ends at 47.
-    EXPECT_EQ (alpha (image, 48, 30), 0);
+    EXPECT_EQ (alpha (pixels, 48, 30), 0);
 }
 
 TEST (CachedShadows, InnerShadowStaysInsideTheShape)
@@ -192,11 +211,13 @@
     // An inner shadow's composite is just the path's own 10 x 10 area, with nothing added around
     // it.
     EXPECT_EQ (shadows.getComposite().getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
-    EXPECT_EQ (alpha (image, 19, 25), 0); // nothing outside
-    EXPECT_EQ (alpha (image, 25, 30), 0);
-    EXPECT_GT (alpha (image, 20, 25), alpha (image, 22, 25)); // darkest at the edge
+
+    const Pixels pixels (image, Pixels::readOnly);
+    EXPECT_EQ (alpha (pixels, 19, 25), 0); // nothing outside
+    EXPECT_EQ (alpha (pixels, 25, 30), 0);
+    EXPECT_GT (alpha (pixels, 20, 25), alpha (pixels, 22, 25)); // darkest at the edge
     // Near the centre, four pixels from every edge, the shadow stays under half opacity.
-    EXPECT_LT (alpha (image, 24, 24), 128);
+    EXPECT_LT (alpha (pixels, 24, 24), 128);
 }
 
 TEST (CachedShadows, RadiusZeroPlaceholderDrawsASilhouette)
@@ -206,25 +227,27 @@
     CachedShadows shadows ({ { juce::Colours::black, 0, {}, 0, false } });
     const auto image = renderAt (shadows, square (20, 20), 1.0f);
 
+    const Pixels pixels (image, Pixels::readOnly);
     for (int x = 20; x < 30; ++x)
     {
-        ASSERT_GE (alpha (image, x, 25), 250) << x;
-        ASSERT_GE (alpha (image, 25, x), 250) << x;
+        ASSERT_GE (alpha (pixels, x, 25), 250) << x;
+        ASSERT_GE (alpha (pixels, 25, x), 250) << x;
         // Red 0 confirms the colour is black, not only that something opaque was drawn.
-        ASSERT_EQ (image.getPixelAt (x, 25).getRed(), 0);
+        ASSERT_EQ (colourAt (pixels, x, 25).getRed(), 0);
     }
-    EXPECT_EQ (alpha (image, 19, 25), 0);
-    EXPECT_EQ (alpha (image, 30, 25), 0);
-    EXPECT_EQ (alpha (image, 25, 19), 0);
+    EXPECT_EQ (alpha (pixels, 19, 25), 0);
+    EXPECT_EQ (alpha (pixels, 30, 25), 0);
+    EXPECT_EQ (alpha (pixels, 25, 19), 0);
 }
 
 TEST (CachedShadows, EmptyPathDrawsNothing)
 {
     CachedShadows shadows ({ { juce::Colours::black, 4, {}, 0, false } });
     const auto image = renderAt (shadows, juce::Path(), 1.0f);
+    const Pixels pixels (image, Pixels::readOnly);
     // An empty path has zero bounds at the origin, so the corner around (0, 0) is where a stray
     // draw would land.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (alpha (image, x, y), 0);
-}
+            ASSERT_EQ (alpha (pixels, x, y), 0);
+}
